The evil rating test sets ten statistics at once and compares a single total, so two wrong weights that cancel out would still pass. The same three creatures stand behind each of its ratings, which means the creature share is only known as one constant. We want the weight of each of the ten statistics pinned separately, the creature share checked for different numbers and average levels, including a player without creatures, and sums that just fit in 32 bits shown to stay exact. A skirmish should also be shown to store no rating for the local player.

The evil rating test fills ten inputs from a table row, ends the local player's game as beaten in mode 4, and reads `LastPetDungeonEvilRating`. Of the four rows present, one sets the ten inputs to 1 through 10, one sets them all to zero, and two push the sum far beyond a 32-bit limit. So the first row is the one place where the weights matter, and it yields a single number.

That number is 1860: 1684 from the ten inputs and 176 from the creatures. A single total cannot tell which weight is wrong when two errors cancel. Take the 2 kills and 3 heroes, which should give 80 and 150, together 230. If a kill counted 55 and a hero 40, they would give 110 and 120, which is also 230. The row would still read 1860 and the test would pass.

The remedy I prefer is to keep the combined row and add ten rows that each carry one of its inputs and zeros elsewhere. With the wrong weights above, the row for 2 kills expects 80 + 176 = 256 and would get 110 + 176 = 286, so it fails. The row for 3 heroes expects 326 and would get 296. The failure then also points at the term, because the trace prints the expected rating.

I use the same quantities as the combined row instead of setting each input to 1. The comment above the table already states what each quantity is worth, for example 4 rooms for 20 and 9 mana for 18, so the single rows rest on figures that the test already relies on. It also makes the combined row readable as the sum of the ten rows that follow the empty one, plus the creature share.

The second weakness is the creature share. Three creatures of levels 1, 2 and 4 are made before the loop and stay for every row, so 60 for their number and 116 for their training are always added together. Nothing distinguishes 60 + 116 from any other split of 176. A rating for a player without creatures does not occur in this test either.

I considered adding creature levels as another column of the table, but each row would then have to remove the creatures of the row before it. A separate test that adds one creature per step avoids that. It starts with none, then adds levels 1, 2, 4 and 5, and ends the game again after each addition. The averages are 1, 1.5, 7/3 and 3, so both whole and fractional averages are covered.

The expected values follow from the formula in the comment beside the three creatures. For levels 1 and 2 the average is 6144 in 20.12, one whole level and a remainder of 2048. The whole level gives 50. The remainder becomes 2048 x 100 / 4096 = 50 hundredths, and 50 x 50 / 100 = 25. With 2 x 20 for the two creatures the rating is 115. The third step arrives at 176 again, which ties the new test to the existing constant.

Without creatures the rating must be 0, and 0 is also a value that the field can easily hold beforehand. I therefore write -5 into `LastPetDungeonEvilRating` first, the marker the skirmish check already uses. If the result stored nothing, the test would read -5 and fail instead of passing by accident. In each later step the expected rating differs from the one before it, so a stale value would show there as well.

Two tests now need the same preparation: status back to playing, fresh statistics, the ten inputs, the mode and the beaten result. Copying it would leave two lists of fields to keep in step, so I move it into the fixture as `EndRatedGame`, which takes the mode and the ten inputs. The campaign part of the test repeats most of this by hand with zeros, and it can call the same helper with mode 1 and empty terms.

The inputs get a small struct of their own, `RatingTerms`, so that a table row can be passed on whole. Its members keep the names and the order the table has today. The checks on `LandOwned` and on the first four bytes of the slot record then read from `c.terms`, and they compare the same values as before.

The limits deserve a closer look too. The present rows overshoot by billions in one direction or the other, so they would also pass if the clamp started too early. A gold value of INT32_MAX - 177 plus the creatures' 176 is INT32_MAX - 1, which still fits and must come out exactly. At the other end, gold of INT32_MIN plus 176 must give INT32_MIN + 176. Gold counts as it is, which makes it the right input for such precise sums.

The skirmish check has a gap of its own. It ends the enemy's game in mode 2 and expects the marker to survive, but the enemy is not the local player, and that alone could probably explain a missing rating. I add the local player's skirmish result with the ten inputs of the combined row. In the pet dungeon these rate 1860, so the surviving -5 says something about the mode.

In the same place I read the total stored for level 4 again. It is 176 from the campaign part, while a skirmish rating would be 1860, so any write to it would be noticed. By then the enemy has already been beaten in mode 2, so ending the local player's game should leave no one for the skirmish resolution to decide about. This part probably runs without side effects on the other players.

What the tests should pin down is therefore each weight separately, the creature share at several counts and averages, exact sums next to the limits, and no stored rating for the local player in a skirmish. The combined row and both overflow rows remain, as do the slot record checks and the enemy's skirmish check. I leave multiplayer results out, because the comment mentions them but this test ends no game in that mode, and it still has to be checked what else such a result sets off.

@@ -1,6 +1,7 @@
 // The end of a player's game: the result set once with its statistics, the
 // campaign progress written to the player settings (the branches of the
-// campaign table), the evil rating summed in 64 bits and saturated, the
+// campaign table), the evil rating by its single terms and its creatures,
+// summed in 64 bits and saturated, the
 // level score that is always 0, the skirmish resolution by alliances both
 // ways, the victory sequences, the fold of the result into the flags, and
 // the world's win and lose cheats, which go through the same path.
@@ -171,6 +172,31 @@
         Ally(a, b);
         Ally(b, a);
     }
+    // What the evil rating is made from besides the player's creatures.
+    struct RatingTerms {
+        int32_t hearts, kills, heroes, taken, extra, gold, items, converted, mana, area;
+    };
+    // Ends the local player's game once more, as beaten, in the given mode. Status and statistics
+    // are both reset: the first so that a new result is accepted, the second because the result
+    // writes into the statistics itself.
+    void EndRatedGame(int32_t mode, const RatingTerms& terms)
+    {
+        CPlayer& p = Local();
+        p.Status = kPlayerStatusPlaying;
+        p.Stats = Statistics{};
+        p.Stats.DungeonHeartsDestroyed = terms.hearts;
+        p.Stats.EnemyCreaturesKilled = terms.kills;
+        p.Stats.HeroesDestroyed = terms.heroes;
+        p.Stats.RoomsTakenOver = terms.taken;
+        p.Stats.RoomExtraPoints = terms.extra;
+        p.Stats.GoldMined = terms.gold;
+        p.Stats.ItemsManufactured = terms.items;
+        p.Stats.CreaturesConverted = terms.converted;
+        p.CurrentMana = terms.mana;
+        p.DungeonArea = terms.area;
+        Mode(mode);
+        p.SetStatus(kPlayerStatusBeaten);
+    }
     CCreature* Fighter(uint16_t owner, int32_t level = 1, int32_t x = 5, int32_t y = 5)
     {
         CCreature* c = AddCreature(kFighter, owner, Centre(x), Centre(y));
@@ -317,55 +343,51 @@
     for (int32_t level : {1, 2, 4})
         Fighter(local, level);   // training 9557: 2 x 50 + ((1365 x 100 / 4096) x 50) / 100 = 116
     struct Case {
-        int32_t hearts, kills, heroes, taken, extra, gold, items, converted, mana, area;
+        RatingTerms terms;
         int32_t rating;
     };
+    // The share of the three creatures, the same in every row.
+    constexpr int32_t kCreatures = 3 * 20 + 116;
     // The first row gives every term its own share: 1 heart for 1000, 2 kills for 80, 3 heroes for
     // 150, 4 rooms for 20, 7 items for 35, 8 conversions for 320, 9 mana for 18 and 10 tiles for
     // 50, with extra points and gold counted as they are. With 60 for three creatures and 116 for
     // their training it comes to 1860. The empty row leaves 60 + 116 = 176.
     const Case cases[] = {
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000 + 80 + 150 + 20 + 5 + 6 + 35 + 320 + 18 + 50 + 3 * 20 + 116},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 * 20 + 116},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1000 + 80 + 150 + 20 + 5 + 6 + 35 + 320 + 18 + 50 + kCreatures},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kCreatures},
+        // The terms of the first row one at a time, so that two wrong weights cannot cancel out.
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1000 + kCreatures},
+        {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 80 + kCreatures},
+        {{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 150 + kCreatures},
+        {{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, 20 + kCreatures},
+        {{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 5 + kCreatures},
+        {{0, 0, 0, 0, 0, 6, 0, 0, 0, 0}, 6 + kCreatures},
+        {{0, 0, 0, 0, 0, 0, 7, 0, 0, 0}, 35 + kCreatures},
+        {{0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 320 + kCreatures},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, 18 + kCreatures},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, 50 + kCreatures},
         // Sums past 32 bits stop at the limit instead of wrapping.
-        {INT32_MAX, INT32_MAX, 0, 0, 0, INT32_MAX, 0, 0, 0, 0, INT32_MAX},
-        {INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, INT32_MIN},
+        {{INT32_MAX, INT32_MAX, 0, 0, 0, INT32_MAX, 0, 0, 0, 0}, INT32_MAX},
+        {{INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0, 0}, INT32_MIN},
+        // Sums that still fit are exact up to the limit.
+        {{0, 0, 0, 0, 0, INT32_MAX - kCreatures - 1, 0, 0, 0, 0}, INT32_MAX - 1},
+        {{0, 0, 0, 0, 0, INT32_MIN, 0, 0, 0, 0}, INT32_MIN + kCreatures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rating);
-        // Status and statistics are both reset for each case: the first so that a new result is
-        // accepted, the second because the result writes into the statistics itself.
-        Local().Status = kPlayerStatusPlaying;
-        Local().Stats = Statistics{};
-        Local().Stats.DungeonHeartsDestroyed = c.hearts;
-        Local().Stats.EnemyCreaturesKilled = c.kills;
-        Local().Stats.HeroesDestroyed = c.heroes;
-        Local().Stats.RoomsTakenOver = c.taken;
-        Local().Stats.RoomExtraPoints = c.extra;
-        Local().Stats.GoldMined = c.gold;
-        Local().Stats.ItemsManufactured = c.items;
-        Local().Stats.CreaturesConverted = c.converted;
-        Local().CurrentMana = c.mana;
-        Local().DungeonArea = c.area;
-        Mode(4);   // the pet dungeon keeps the rating in memory
-        Local().SetStatus(kPlayerStatusBeaten);
+        EndRatedGame(4, c.terms);   // the pet dungeon keeps the rating in memory
         EXPECT_EQ(Settings().LastPetDungeonEvilRating, c.rating);
-        EXPECT_EQ(Local().Stats.LandOwned, c.area);
+        EXPECT_EQ(Local().Stats.LandOwned, c.terms.area);
         EXPECT_EQ(Settings().HasSlotRecord(Local().Number), 1);
         // The bytes are compared directly, so this check also fixes the layout: the hearts
         // destroyed have to stay the first four bytes of the record.
-        EXPECT_EQ(std::memcmp(Settings().GetSlotRecord(Local().Number), &c.hearts, 4), 0)
+        EXPECT_EQ(std::memcmp(Settings().GetSlotRecord(Local().Number), &c.terms.hearts, 4), 0)
             << "the statistics record starts with the hearts destroyed";
     }
     // A campaign level keeps it as the level's total evil rating.
-    Mode(1);
-    Local().Status = kPlayerStatusPlaying;
-    Local().Stats = Statistics{};
-    Local().CurrentMana = 0;
-    Local().DungeonArea = 0;
-    Local().SetStatus(kPlayerStatusBeaten);
+    EndRatedGame(1, {});
     const int32_t stored = Settings().GetTotalEvilRating(4);
-    EXPECT_EQ(stored, 3 * 20 + 116);
+    EXPECT_EQ(stored, kCreatures);
     // Skirmish and multiplayer games rate nothing.
     Mode(2);
     // A value that none of the ratings above gives. Finding it unchanged shows that nothing was
@@ -373,6 +395,10 @@
     Settings().LastPetDungeonEvilRating = -5;
     Enemy().SetStatus(kPlayerStatusBeaten);
     EXPECT_EQ(Settings().LastPetDungeonEvilRating, -5);
+    // Nor for the local player, whose terms would rate 1860 in the pet dungeon.
+    EndRatedGame(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(Settings().LastPetDungeonEvilRating, -5);
+    EXPECT_EQ(Settings().GetTotalEvilRating(4), stored);
 }
 
 TEST_F(EndOfGame, TheLevelScoreIsAlwaysZero)
@@ -390,6 +416,33 @@
     Settings().SetSlotValue(Local().Number, 77);
     Local().SetStatus(kPlayerStatusLost);
     EXPECT_EQ(Settings().GetSlotValue(Local().Number), 0) << "the stored score";
+}
+
+TEST_F(EndOfGame, EvilRatingOfTheCreaturesFollowsTheirNumberAndAverageLevel)
+{
+    // A marker: without it the 0 could be a value left from before.
+    Settings().LastPetDungeonEvilRating = -5;
+    EndRatedGame(4, {});
+    EXPECT_EQ(Settings().LastPetDungeonEvilRating, 0) << "no creatures and no other terms";
+
+    struct Step {
+        int32_t level, training, rating;
+    };
+    // Every step adds one creature. Each creature counts 20 and each whole level of the average
+    // 50; the fraction is cut to hundredths first. Levels 1 and 2 average 1.5, which is 50 + 25.
+    const Step steps[] = {
+        {1, 4096, 1 * 20 + 50},
+        {2, 6144, 2 * 20 + 75},
+        {4, 9557, 3 * 20 + 116},
+        {5, 12288, 4 * 20 + 150},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        ASSERT_NE(Fighter(local, s.level), nullptr);
+        EndRatedGame(4, {});
+        EXPECT_EQ(Local().Stats.CreatureTraining, s.training);
+        EXPECT_EQ(Settings().LastPetDungeonEvilRating, s.rating);
+    }
 }
 
 TEST_F(EndOfGame, DyingCreaturesStruckLastCountAsKillsAndHeroesScoreInThePetDungeon)
